The selection benchmarks time commands but say nothing about what the commands selected, so a fast but wrong result looks like a win. Each selection line should tell how many atoms were selected, or for the neighbour search how many were within reach. In the pattern contests, the window and the `QRegExp` competitor must end with the same atoms selected, and the run should fail with a clear message if they do not. The union contest should start with nothing selected, because today it has nothing to change. A radius contest that is filtered out must not fail the run.

Each benchmark here prepares a selection, calls a window slot and stops the clock after `processEvents`. The slot's `finish` step is empty and there is no `outcome`, so the selection that the slot leaves is never read. If a slot matches the wrong atoms, or none at all, its time still goes into the table and probably looks very good.

The pattern contests suffer most, because there both sides do the same job. The window's slot applies a set operation, and the competitor applies `SelectIf`, `UnSelectIf` or `UnSelectIfNot` atom by atom. The program promises that its fast set operation does to each atom what the matching predicate does. The two final selections can therefore be compared atom by atom, and a difference is an error rather than a matter of interpretation.

The union contest needs a correction before such a comparison means anything. All three operations prepare with `m_item->SetSelected(true)`. A union on a full selection cannot add an atom, so it ends with everything selected whatever the pattern matches. The timed work also leaves out the selecting that a union is for.

Take three atoms: a `CA` in chain A, an `N` in chain A and a `CA` in chain B, with the pattern `A.*`, `.*`, `CA`. Under the present lines the union starts with all three selected and ends with all three selected, even if the slot does nothing. If the union starts with nothing selected, it ends with the first atom alone, and a slot that does nothing leaves zero atoms and is caught. The intersection starts full and also ends with that one atom, while the difference ends with the other two.

So the starting selection becomes a property of the operation. The loop already derives `all` by comparing slot names, and the competitor compares the slot name again to choose its predicate. A third comparison of that sort would be hard to read. I put the name, the slot, the predicate, `all` and `startsFull` into one small local struct, so that each operation is one row. The intersection and the difference keep their full start, because both have real work to do on it.

The selection is read in `finish`, which runs untimed after the work. It cannot wait for `outcome`, which is called when all turns are over. By then the live selection may be the one that the other side left, so each side keeps its own `std::vector<bool>` in the order of `m_atoms`, and `outcome` only turns that vector into text.

The comparison happens after `run` returns. `requireSame` counts the atoms in which the two vectors differ and throws a `std::runtime_error` that names the contest, that count and the index of the first such atom. This matches how the radius contest already reports a competitor that finds nothing. I compare atoms rather than totals, because two selections of equal size can still hold different atoms.

Contests can be left out by name, and then neither side has a turn. Both vectors are still empty in that case, and `requireSame` returns without a verdict. The same situation shows a fault in the radius contest today. `found` starts at 0 and is checked straight after `run`, so a contest that is filtered out ends with the message that the competitor found no neighbours. That would stop a run which asks for other works only.

For the radius contest I build the name first and return when `isWanted` says no. The early return also avoids choosing centres and copying all atoms into a `gemmi::Structure` for a contest that does not take place. The `found == 0` check stays as it is for contests that do run, where it still has a meaning.

I do not demand equal selections in the radius contest. The command is called "Any w/ rad.", and these lines do not settle whether it keeps the centres selected or takes anything beyond the atoms in reach. Throwing on a guess would be worse than not checking. Both numbers are told instead: the atoms the window selected, and the distinct atoms within reach according to `NeighborSearch`. A gross error then shows to anyone who reads them.

The competitor's present count cannot serve as that number. `found` adds up neighbours over all centres and all turns, so an atom near three centres counts three times in each turn. Marking atoms gives the distinct number, but marking inside the timed callback would slow the competitor and shift the ratio in our favour. I therefore move the search loop into `searchAll`, which takes the callback. The timed work still only increments `found`, and the `outcome` step searches once more with a callback that marks atoms. This costs one additional untimed search for each radius contest.

The index of a marked atom follows from the layout that the present loop uses, where atom `i` is `residues[i / 16].atoms[i % 16]`. The way back is `residue_idx * 16 + atom_idx`, so a mark with residue 2 and atom 3 is atom 35. The commands without a competitor have nothing to be compared with, so they record their selection in the same way and tell its size.

The outcome functions hold references to local variables, so they have to be called before `run` returns. The present radius code already relies on the turns being over by then, since it reads `found` on the next statement. That the outcome is also fetched inside `run` is probable, but it still has to be checked. The union's times are no longer comparable with earlier ones, and whether it still meets its target of a ratio of at least 5 has to be measured.

A trial on a small structure should pin down a few things. The union and the intersection by the same pattern must report the same number, because one starts from nothing and the other from everything. The difference must report all the remaining atoms. A run restricted to one of the plain commands must finish without an exception, and a deliberately wrong predicate in one row must produce the message with the contest's name.

@@ -7,6 +7,10 @@
  * by `processEvents` so the window's handling of the change falls within the time. Commands that
  * open a modal dialog are given `acceptDialog` first, which accepts the dialog and starts the
  * clock at that moment.
+ *
+ * The selection that a command leaves is read after each turn, outside the time, and its size is
+ * told beside the time. For patterns both sides must leave the same atoms selected; the benchmark
+ * throws when they do not.
  */
 #include "Contest.h"
 #include "Files.h"
@@ -71,6 +75,27 @@
     return structure;
 }
 
+// The number of marked atoms in words, as "1200 atoms selected".
+std::string describe(const std::vector<bool>& marked, const char* how) {
+    return std::to_string(std::count(marked.begin(), marked.end(), true)) + " atoms " + how;
+}
+
+// Throws when the two sides of a contest did not leave the same atoms selected.
+void requireSame(const std::string& work, const std::vector<bool>& ours,
+                 const std::vector<bool>& theirs) {
+    // Nothing is recorded for a side that had no turn, as in a contest that is left out.
+    if (ours.empty() || theirs.empty())
+        return;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i != ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0)
+            first = i;
+    if (differing != 0)
+        throw std::runtime_error(work + ": the selections differ in " + std::to_string(differing) +
+                                 " atoms, the first at index " + std::to_string(first));
+}
+
 class Selecting {
 public:
     Selecting(const std::string& path, int turns) : m_turns(turns) {
@@ -86,13 +111,27 @@
         // Skipped when there are not more atoms than centres.
         if (centres >= m_atoms.size())
             return;
+        const std::string work = "\"Any w/ rad.\" 4 Å around " + std::to_string(centres) +
+                                 (scattered ? " atoms picked at random" : " atoms of one region");
+        // In a contest that is left out, the competitor has no chance to find neighbours.
+        if (!isWanted(work))
+            return;
         const auto chosen = choose(centres, scattered);
         constexpr double radius = 4.0; // what the dialog offers
         // Built outside the timed work, so only the search is compared.
         gemmi::Structure structure = asStructure(m_atoms);
+        // Calls `visit` for each neighbour of each centre. The search grid is built on every call.
+        const auto searchAll = [&](const auto& visit) {
+            gemmi::NeighborSearch search(structure.models[0], structure.cell, radius);
+            search.populate();
+            for (const std::size_t i : chosen) {
+                const auto& atom = structure.models[0].chains[0].residues[i / 16].atoms[i % 16];
+                search.for_each(atom.pos, '\0', radius, visit);
+            }
+        };
         std::size_t found = 0;
-        run({.work = "\"Any w/ rad.\" 4 Å around " + std::to_string(centres) +
-                     (scattered ? " atoms picked at random" : " atoms of one region"),
+        std::vector<bool> selected;
+        run({.work = work,
              .size = m_atoms.size(),
              .items = m_atoms.size(),
              .itemName = "atom",
@@ -112,24 +151,24 @@
                           m_window.SelectRadiusG();
                           QApplication::processEvents();
                       },
-                      {}},
+                      [&] { selected = selection(); },
+                      [&] { return describe(selected, "selected"); }},
              .theirs = {{},
                         [&] {
-                            // The search grid is built inside the timed work, on every turn.
-                            gemmi::NeighborSearch search(structure.models[0], structure.cell,
-                                                         radius);
-                            search.populate();
-                            for (const std::size_t i : chosen) {
-                                const auto& atom =
-                                    structure.models[0].chains[0].residues[i / 16].atoms[i % 16];
-                                // `found` adds up neighbours over all turns; it is only checked
-                                // for being non-zero.
-                                search.for_each(
-                                    atom.pos, '\0', radius,
-                                    [&](const gemmi::NeighborSearch::Mark&, float) { ++found; });
-                            }
+                            // `found` adds up neighbours over all turns; it is only checked for
+                            // being non-zero.
+                            searchAll([&](const gemmi::NeighborSearch::Mark&, float) { ++found; });
                         },
-                        {}}},
+                        {},
+                        [&] {
+                            // Searches once more, so that marking the atoms is not timed.
+                            std::vector<bool> reached(m_atoms.size());
+                            searchAll([&](const gemmi::NeighborSearch::Mark& mark, float) {
+                                reached[static_cast<std::size_t>(mark.residue_idx) * 16 +
+                                        static_cast<std::size_t>(mark.atom_idx)] = true;
+                            });
+                            return describe(reached, "within reach");
+                        }}},
             m_turns);
         if (found == 0)
             throw std::runtime_error("the competitor found no neighbours");
@@ -142,42 +181,51 @@
         fields.at(0)->setText(chain);
         fields.at(1)->setText(residue);
         fields.at(2)->setText(atom);
-        const std::array<std::pair<const char*, const char*>, 3> operations = {
-            {{"union", "applySelect"}, {"intersection", "applyMask"}, {"difference", "applyDiff"}}};
-        for (const auto& [name, slot] : operations) {
-            // Only the intersection works on a subset; union and difference pass true.
-            const bool all = QLatin1String(slot) != QLatin1String("applyMask");
-            run({.work = std::string(name) + " by (" + chain.toStdString() + ", " +
-                         residue.toStdString() + ", " + atom.toStdString() + ")",
+        struct Operation {
+            const char* name;
+            const char* slot;
+            bool (*predicate)(TAVIK::Compound*, QRegExp); // does the same to one atom
+            bool all;        // works on every atom, or else on the selected ones only
+            bool startsFull; // starts with everything selected, or else with nothing
+        };
+        // The union starts with nothing selected: it could not change a full selection.
+        const std::array<Operation, 3> operations = {
+            {{"union", "applySelect", SelectIf, true, false},
+             {"intersection", "applyMask", UnSelectIfNot, false, true},
+             {"difference", "applyDiff", UnSelectIf, true, true}}};
+        for (const Operation& operation : operations) {
+            const std::string work = std::string(operation.name) + " by (" + chain.toStdString() +
+                                     ", " + residue.toStdString() + ", " + atom.toStdString() + ")";
+            const auto prepare = [&] { m_item->SetSelected(operation.startsFull); };
+            std::vector<bool> byWindow;
+            std::vector<bool> byRegExp;
+            run({.work = work,
                  .size = m_atoms.size(),
                  .items = m_atoms.size(),
                  .itemName = "atom",
                  .peer = "one QRegExp match an atom",
                  .target = "ratio at least 5",
-                 .ours = {[&] { m_item->SetSelected(true); },
-                          [&, called = slot] {
-                              QMetaObject::invokeMethod(&m_window, called);
+                 .ours = {prepare,
+                          [&] {
+                              QMetaObject::invokeMethod(&m_window, operation.slot);
                               QApplication::processEvents();
                           },
-                          {}},
-                 .theirs = {[&] { m_item->SetSelected(true); },
-                            [&, called = slot] {
+                          [&] { byWindow = selection(); },
+                          [&] { return describe(byWindow, "selected"); }},
+                 .theirs = {prepare,
+                            [&] {
                                 const QRegExp re(
                                     nameExpression(m_item, namePattern(chain, residue, atom)));
-                                // Union uses SelectIf, difference uses UnSelectIf, and
-                                // intersection uses UnSelectIfNot.
-                                const auto predicate =
-                                    QLatin1String(called) == QLatin1String("applySelect") ? SelectIf
-                                    : all ? UnSelectIf
-                                          : UnSelectIfNot;
-                                TAVIK::ForAtoms(m_item, all, [&](TAVIK::Compound* each) {
-                                    predicate(each, re);
+                                TAVIK::ForAtoms(m_item, operation.all, [&](TAVIK::Compound* each) {
+                                    operation.predicate(each, re);
                                 });
                                 m_window.commUpdate();
                                 QApplication::processEvents();
                             },
-                            {}}},
+                            [&] { byRegExp = selection(); },
+                            [&] { return describe(byRegExp, "selected"); }}},
                 std::min(m_turns, 2));
+            requireSame(work, byWindow, byRegExp);
         }
     }
 
@@ -185,6 +233,7 @@
     // `asks` arranges for the dialog the slot opens to be accepted.
     void command(const std::string& name, void (Vuxo::*slot)(),
                  const std::function<void()>& prepare, bool asks = false) {
+        std::vector<bool> selected;
         run({.work = name,
              .size = m_atoms.size(),
              .items = m_atoms.size(),
@@ -201,7 +250,8 @@
                           (m_window.*slot)();
                           QApplication::processEvents();
                       },
-                      {}}},
+                      [&] { selected = selection(); },
+                      [&] { return describe(selected, "selected"); }}},
             m_turns);
     }
 
@@ -243,6 +293,15 @@
         return chosen;
     }
 
+    // Whether each atom is selected now, in the order of `m_atoms`.
+    std::vector<bool> selection() const {
+        std::vector<bool> selected;
+        selected.reserve(m_atoms.size());
+        for (const TAVIK::Compound* atom : m_atoms)
+            selected.push_back(atom->IsSelected());
+        return selected;
+    }
+
     int m_turns;
     TAVIK::Compound* m_item;
     std::vector<TAVIK::Compound*> m_atoms;
